When a UI test gets stuck in a modal window, the helpers in `uitest` say only that no window with the expected title came up, or that one was still open. A test that passes several steps to `InTurns` cannot tell from this which step was waiting, and a failed `Automate` request has the same gap. A failure raised while a watched window is being handled should name the step and the window title. The two time-out failures and a refused request should also show the process's open top-level windows with their controls. Passing tests must behave as before.

The two time-out failures in `ActWhenUp` carry very little. One gives the title that was searched for and the bound in seconds. The other gives the title and says that the window was still open after the test acted on it. Both come from a timer callback, so the file and line that googletest prints point at the helper and not at the test's step. The reader learns that something is stuck, but not where.

The loss is worst with `InTurns`. It takes the front step, erases it from the vector and hands the remaining steps to a new `InTurns` call. By the time the third step is waiting, nothing in the program knows that it is the third, because the recursion only sees a shorter vector. The tests of the editor and of the control kinds pass whole sequences of steps for the title `MXBTools`, so each wait in such a sequence would fail with the same text.

The second missing fact is what is open at that moment. A window with the right title may exist but be hidden, or another window may stand in its place. The helper is well placed to report this, because right after the first failure it calls `CloseOwnWindows`, which walks exactly the windows of interest and asks them to close. After that the evidence is probably gone, so the description has to be built as part of the failure message.

I therefore split the selection out of `CloseOwnWindows` into `OwnWindows`, which keeps the condition as it stands: no parent, and the pid of this process. `CloseOwnWindows` posts `WM_CLOSE` to the same windows in the same order. `DescribeOwnWindows` uses the same selection, so the report covers precisely the windows that the clean-up would close.

For each window the description gives title, class and visibility, and then the answer of `ui::AnswerAutomation` to `list`. That request already reports the controls with their text, their enabled state and whether the window is covered by a modal one, so formatting controls by hand would only duplicate it. A window may not be listable, for instance one that the toolkit did not make. In that case the reason from the `Result` is printed after the title line, and the loop goes on to the next window. If the process has no top-level window at all, the text says `none`.

To name the step I considered adding it to both failure messages, but that would leave out failures raised inside a step: an `EXPECT_EQ` in a test's lambda, or a refused request in `Automate`. `SCOPED_TRACE` at the top of the timer callback covers all of these together. While the callback runs, any googletest failure on this thread carries the trace, whether the helper or the step raises it. Traces form a stack, so a step that enters a nested event loop, in which another watch fires, shows both in the right order.

The step number needs the whole sequence, so the recursion moves into `TakeTurn`, which shares one constant vector and advances an index. The public `InTurns` keeps its signature and its early return for an empty vector. The order of events stays as well: a step runs, and only then does the watch for the next one begin. The last step is still the one with `actEnds` set. Previously it ended in a call of `InTurns` with an empty vector, which returned at once; now `TakeTurn` simply does not call itself again. One small difference is that the step functions now live until the last watch that holds the vector is released.

Take a test that passes five steps for `MXBTools`, where the second step leaves the window hidden. Today the third step's watch ends with `no window titled "MXBTools" came up within 10 s` and nothing more about the cause. With the change the same sentence is followed by the heading `this process's windows, top to bottom:` and a line `"MXBTools" class=... visible=0` with the controls below it. The trace reads `step 3 of 5 on the window titled "MXBTools"`. The cause, a hidden window, can be read directly from the message.

A second case is a step that calls `Automate(w, "select\nfield\nMeeting")` when no control called `field` exists. Today the failure is the request text, a colon and the message of the refusal. Afterwards the window listing follows, so the names that do exist stand next to the one that was asked for, and the trace names the step. I describe all the windows of the process here and not only `w`, because a refusal may be caused by a modal window lying on top of `w`.

The cost on the passing path is small. The operands streamed into `ADD_FAILURE()` and after `EXPECT_TRUE` are evaluated only when the check fails, so `DescribeOwnWindows` does not run for a successful request or a window that comes up in time. The trace is pushed on each tick of the timer, which has an interval of 5 ms, and that means copying one short string. Asking for a listing from inside the callback is nothing new either, since the tests already call `Automate` with `list` from there.

I leave the existing sentences of both failures untouched and only append to them, so a reader or a check that looks for those words still finds them. `WhenWindowIsUp` has a single act and no step number, so its trace says `the act on the window titled ...`. That still helps when a test starts several watches before it opens a window.

A test of this should use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. The cheap case is a refused `Automate` request on an open window, checking that the message contains a control that the window really has. The time-out case costs the full ten seconds, so one such test is enough: a window with a different title must appear in the description and must be closed afterwards. A passing sequence of three steps should also record the order in which its steps ran, to pin down that the move from erasing to indexing changes nothing there.

@@ -28,16 +28,43 @@
     return device ? device->Folder() : std::filesystem::path();
 }
 
+// This process's top-level windows, top to bottom.
+std::vector<platform::WindowInfo> OwnWindows() {
+    std::vector<platform::WindowInfo> own;
+    for (const platform::WindowInfo& window : platform::ListWindows())
+        if (!window.parent && window.pid == getpid())
+            own.push_back(window);
+    return own;
+}
+
+// What a failure shows of the place a test is stuck in: this process's windows, each with its
+// controls as automation lists them, or the reason why it cannot be listed.
+std::string DescribeOwnWindows() {
+    std::string text = "\nthis process's windows, top to bottom:";
+    const std::vector<platform::WindowInfo> windows = OwnWindows();
+    if (windows.empty())
+        text += " none";
+    for (const platform::WindowInfo& window : windows) {
+        text += "\n\"" + platform::ToUtf8(window.title) + "\" class=\"" +
+                platform::ToUtf8(window.className) + "\" visible=" +
+                (window.visible ? "1" : "0") + "\n";
+        platform::Result<std::string> listing = ui::AnswerAutomation(window.handle, "list");
+        text += listing.ok() ? listing.value() : "not listed: " + listing.message();
+    }
+    return text;
+}
+
 // Ends the modal run a test is stuck in, whichever of this process's windows it is.
 void CloseOwnWindows() {
-    for (const platform::WindowInfo& window : platform::ListWindows())
-        if (!window.parent && window.pid == getpid())
-            PostMessageW(window.handle, WM_CLOSE, 0, 0);
+    for (const platform::WindowInfo& window : OwnWindows())
+        PostMessageW(window.handle, WM_CLOSE, 0, 0);
 }
 
 // Runs act once the window is up; with actEnds, act must end the window, and the watch stays
-// until it has ended.
-void ActWhenUp(const std::wstring& title, std::function<void(HWND)> act, bool actEnds) {
+// until it has ended. turn says what act is among the test's acts; every failure raised by the
+// watch or inside act carries it, with the title, as a trace.
+void ActWhenUp(const std::wstring& title, const std::string& turn, std::function<void(HWND)> act,
+               bool actEnds) {
     struct Watch {
         std::filesystem::path device = CurrentDeviceFolder();
         std::chrono::steady_clock::time_point deadline =
@@ -47,7 +74,9 @@
     auto watch = std::make_shared<Watch>();
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, title, act, actEnds, watch] {
+    const std::string trace = turn + " on the window titled \"" + platform::ToUtf8(title) + "\"";
+    QObject::connect(poll, &QTimer::timeout, [poll, title, trace, act, actEnds, watch] {
+        SCOPED_TRACE(trace);
         auto stop = [poll] {
             poll->stop();
             poll->deleteLater();
@@ -66,7 +95,8 @@
                     stop();
             } else if (late) {
                 ADD_FAILURE() << "no window titled \"" << platform::ToUtf8(title)
-                              << "\" came up within " << kWindowBound.count() << " s";
+                              << "\" came up within " << kWindowBound.count() << " s"
+                              << DescribeOwnWindows();
                 CloseOwnWindows();
                 stop();
             }
@@ -77,12 +107,28 @@
         if (late) {
             ADD_FAILURE() << "the window titled \"" << platform::ToUtf8(title)
                           << "\" was still open " << kWindowBound.count()
-                          << " s after the test acted on it";
+                          << " s after the test acted on it" << DescribeOwnWindows();
             PostMessageW(watch->acted, WM_CLOSE, 0, 0);
             stop();
         }
     });
     poll->start();
+}
+
+using Steps = std::vector<std::function<void(HWND)>>;
+
+// Runs the steps from index on, each watched for only after the one before it has run; the
+// last one must end the window.
+void TakeTurn(const std::wstring& title, std::shared_ptr<const Steps> steps, std::size_t index) {
+    bool last = index + 1 == steps->size();
+    ActWhenUp(
+        title, "step " + std::to_string(index + 1) + " of " + std::to_string(steps->size()),
+        [title, steps, index, last](HWND window) {
+            (*steps)[index](window);
+            if (!last)
+                TakeTurn(title, steps, index + 1);
+        },
+        last);
 }
 
 }  // namespace
@@ -93,27 +139,19 @@
 }
 
 void WhenWindowIsUp(const std::wstring& title, std::function<void(HWND)> act) {
-    ActWhenUp(title, std::move(act), true);
+    ActWhenUp(title, "the act", std::move(act), true);
 }
 
 void InTurns(const std::wstring& title, std::vector<std::function<void(HWND)>> steps) {
     if (steps.empty())
         return;
-    std::function<void(HWND)> first = steps.front();
-    steps.erase(steps.begin());
-    bool last = steps.empty();
-    ActWhenUp(
-        title,
-        [title, first, rest = std::move(steps)](HWND window) {
-            first(window);
-            InTurns(title, rest);
-        },
-        last);
+    TakeTurn(title, std::make_shared<const Steps>(std::move(steps)), 0);
 }
 
 std::string Automate(HWND window, const std::string& request) {
     platform::Result<std::string> answer = ui::AnswerAutomation(window, request);
-    EXPECT_TRUE(answer.ok()) << request << ": " << (answer.ok() ? "" : answer.message());
+    EXPECT_TRUE(answer.ok()) << request << ": " << (answer.ok() ? "" : answer.message())
+                             << DescribeOwnWindows();
     return answer.ok() ? answer.value() : std::string();
 }
 
